When a picture comes out black, cut off or the wrong size, or a pick misses, the renderer gives no hint why. Out-of-range camera values are replaced silently, OpenGL may shrink the viewport, and perspective can leave the view's centre outside its depth range. OpenGL errors and refused C library memory settings go unnoticed too.

Please let users set `RENDERER_DEBUG` in the environment to have these cases, and the OpenGL version and renderer in use, written to standard error. Camera and viewport conditions that persist over redraws should not repeat. Reading OpenGL errors may clear them in that mode; otherwise behaviour must not change.

The setup code decides several things without telling anyone. `setupProjection` takes a height of 1 when `camera.height` is not positive, and it takes `minimumScale` when `camera.scale` is not above that limit. Both fallbacks keep the projection defined, so I leave them alone. The trouble is that a caller who passes a bad camera gets an odd picture and no clue that its values were not the ones used.

The perspective branch has a quieter problem. It always calls `multiplyPerspective` with a near plane at 1 and a far plane at 50, while the end of the function translates the model view by `-2.0 * s`. The centre of the view therefore lies within the depth range only when `s` is between 0.5 and 25. Outside that range the centre itself is clipped, and OpenGL does not count this as an error.

The viewport can go wrong silently as well. OpenGL clamps a viewport to the largest size that the implementation supports, and it raises no error for that. `setupGL` passes the camera's width and height straight to `glViewport`, so a very large picture may be drawn into only part of its area. In the pick branch, `multiplyPickMatrix` works from the viewport that was current on entry. If that differs in size from the camera's, the pick region lands away from the intended pixel.

Two more sources of information are thrown away. Nothing in these places calls `glGetError`, so an error raised during setup stays pending until some other code asks. The two `mallopt` calls also return a status that is ignored. The mmap threshold of 32 MiB is probably above the limit of a 32-bit glibc, and there the call would be refused without the slow redraws ever being explained.

I want the diagnostics to be opt-in. `view/Picture.cpp` calls `setupGL` for its pictures, so anything written by default could appear during ordinary use. `glGetError` also has a side effect, because it clears the error flag it returns, and some drivers make every query expensive. With `RENDERER_DEBUG` unset or empty, the helpers make no OpenGL query and write nothing. The cost is then a few comparisons per picture and one environment lookup per process.

I send the lines to standard error. The measurement functions elsewhere in the program write their diagnostics to standard output, but those answer a user's request about atoms. Messages about the graphics state are better kept apart from output that someone may redirect. Each line starts with `renderer:`, so it is easy to filter.

Repetition needs care, because turning or zooming a molecule redraws it continuously. Remembering each text already written would not help, since the scale differs at almost every zoom step and every line would be new. Instead, `begins` compares the condition with its previous state and returns true only when the condition has just started to hold. A later recovery followed by a second failure is reported again, which is useful. The state is `thread_local` because an OpenGL context is current per thread, and off-screen drawing in another thread would otherwise race on it.

OpenGL errors are handled differently: each one found is written, even if the same error returns with the next picture. `reportGlErrors` is called before and after the stages, and the label says which stage the error belongs to. Without the call at the start of `setupGL`, an error left over from earlier drawing would be blamed on the viewport or the projection. The loop stops after eight errors, because some libraries may return an error endlessly when no context is current.

Take a perspective view with `camera.scale` at 30 and a valid size. Today `s` is 30, the far plane is at 50 and the translation is -60, so the centre is clipped without a word. With the variable set, the same matrices are loaded and one line says `renderer: perspective shows depths 1 to 50, the centre is at 60`. Further redraws at 31 or 32 add no line. Going back to 20 gives a distance of 40, which ends the condition and allows a later report.

Now take an orthographic camera with `scale` 0 and `height` 0. At present the projection uses 0.001 and 1, and nothing records it. Under the new lines it still uses 0.001 and 1, and standard error receives `renderer: height 0 is not positive, 1 is used` and `renderer: scale 0 is too small, 0.001 is used`. The perspective check includes `display.perspective` in its condition, so it stays quiet here, and switching perspective off also resets its state.

The boundaries deserve attention. I test the scale with `s != camera.scale` and not with a second comparison against the limit. A scale of exactly 0.001 is used as it is and must give no message, while a NaN fails the existing comparison, is replaced, and also compares unequal, so it is reported. For perspective, a distance of exactly 1 or 50 lies on a plane and is not reported. A viewport is reported whenever its size differs from the request, which also covers a negative size that `glViewport` rejects.

The version and renderer strings are written when they differ from the last ones seen in the thread. Writing them once per process would be simpler, but a window and an off-screen picture may well use different implementations, and that difference is often the very thing one is looking for. `glGetString` can return null, so a missing string becomes `unknown`.

A test should first pin down that, with the variable unset, standard error stays empty for a scale of 0 and the projection matrix is the same as before. Since the variable is read only once, the enabled case needs its own process with the variable set from the start. There I would draw twice at scale 30 in perspective and expect one centre line, then draw at 20 and again at 30 and expect a second. A further check can raise an OpenGL error on purpose before `setupGL` and expect the label `before the setup of the picture`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "view/Scene.h"
 
@@ -40,6 +43,65 @@
                             2.0 * far * near / (near - far),
                             0};
     glMultMatrixd(m);
+}
+
+// Diagnostics go to standard error, and only when RENDERER_DEBUG is set in the environment to
+// a text that is not empty. Without it they make no OpenGL call and write nothing.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RENDERER_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// True when diagnostics are on and the condition has just started to hold, so that one that
+// lasts over many redraws is written once. `held` keeps its state between the calls.
+bool begins(bool holds, bool& held) {
+    const bool starts = holds && !held;
+    held = holds;
+    return starts && diagnosticsOn();
+}
+
+// Writes the pending OpenGL errors, which clears them. The number is bounded because a library
+// may return an error for ever when no context is current.
+void reportGlErrors(const char* where) {
+    if (!diagnosticsOn())
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "renderer: OpenGL error 0x%04X %s\n", error, where);
+    }
+}
+
+// Writes which OpenGL draws, again when another one takes over (window, off-screen picture).
+void reportImplementation() {
+    if (!diagnosticsOn())
+        return;
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    thread_local std::string last;
+    const std::string now = text(GL_VERSION) + ", " + text(GL_RENDERER);
+    if (now == last)
+        return;
+    last = now;
+    std::fprintf(stderr, "renderer: OpenGL %s\n", now.c_str());
+}
+
+// OpenGL cuts a viewport down to the largest size it supports without raising an error.
+void reportViewport(int width, int height) {
+    if (!diagnosticsOn())
+        return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    thread_local bool differs = false;
+    if (begins(viewport[2] != width || viewport[3] != height, differs))
+        std::fprintf(stderr, "renderer: the viewport is %dx%d, %dx%d was asked for\n",
+                     viewport[2], viewport[3], width, height);
 }
 
 // Mesa's software renderer takes its vertex and bin memory afresh for every picture and gives
@@ -52,8 +114,11 @@
 void keepFreedMemoryForReuse() {
 #ifdef __GLIBC__
     static const bool done = [] {
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        const bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+        const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+        if (!(trimSet && mmapSet) && diagnosticsOn())
+            std::fprintf(stderr, "renderer: memory threshold refused (trim %s, mmap %s)\n",
+                         trimSet ? "set" : "refused", mmapSet ? "set" : "refused");
         return true;
     }();
     (void)done;
@@ -66,8 +131,11 @@
 
 void setupGL(const Camera& camera, const DisplaySettings& display) {
     keepFreedMemoryForReuse();
+    reportImplementation();
+    reportGlErrors("before the setup of the picture");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glViewport(0, 0, camera.width, camera.height);
+    reportViewport(camera.width, camera.height);
     setupProjection(camera, display);
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
@@ -106,6 +174,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, materialEmission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
+    reportGlErrors("in the depth, light and material setup");
 }
 
 void setupProjection(const Camera& camera, const DisplaySettings& display, const PickRegion* pick) {
@@ -113,9 +182,18 @@
     constexpr double minimumScale = 1e-3;
     const int width = camera.width;
     const int height = camera.height > 0 ? camera.height : 1;
+    reportGlErrors("before the projection");
+    thread_local bool heightReplaced = false;
+    if (begins(height != camera.height, heightReplaced))
+        std::fprintf(stderr, "renderer: height %d is not positive, %d is used\n", camera.height,
+                     height);
     if (pick) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        thread_local bool pickMisplaced = false;
+        if (begins(viewport[2] != width || viewport[3] != height, pickMisplaced))
+            std::fprintf(stderr, "renderer: pick in a %dx%d viewport, the camera has %dx%d\n",
+                         viewport[2], viewport[3], width, height);
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -126,8 +204,19 @@
     }
     const double aspectRatio = static_cast<double>(width) / height;
     const double s = camera.scale > minimumScale ? camera.scale : minimumScale;
+    thread_local bool scaleReplaced = false;
+    if (begins(s != camera.scale, scaleReplaced)) // true for a NaN as well
+        std::fprintf(stderr, "renderer: scale %g is too small, %g is used\n", camera.scale, s);
+    constexpr double nearPlane = 1.0;
+    constexpr double farPlane = 50.0;
+    // The distance the translation at the end puts between the eye and the centre.
+    const double distance = 2.0 * s;
+    thread_local bool centreCutOff = false;
+    if (begins(display.perspective && (distance < nearPlane || distance > farPlane), centreCutOff))
+        std::fprintf(stderr, "renderer: perspective shows depths %g to %g, the centre is at %g\n",
+                     nearPlane, farPlane, distance);
     if (display.perspective) {
-        multiplyPerspective(50.0, aspectRatio, 1.0, 50.0);
+        multiplyPerspective(50.0, aspectRatio, nearPlane, farPlane);
     } else {
         const double d = std::max(s, camera.depth);
         if (width >= height)
@@ -138,7 +227,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (display.perspective)
-        glTranslated(0.0, 0.0, -2.0 * s);
+        glTranslated(0.0, 0.0, -distance);
+    reportGlErrors("in the projection");
 }
 
 } // namespace Renderer
